The concurrency test only covers two processes that draw numbers for Produtos from the same start, where every write is committed. Two situations of real stations are missing. In the first, stations of different units draw at the same moment, and each must count on through its own range undisturbed. In the second, writers roll back part of their work while another process draws, and no two kept rows may share a number, nor may an abandoned reservation stay behind. Please cover both on each engine, and keep the checks of the present two-process test.

The worker process in this test program has one fixed behaviour. It reads a connection string and a count from the environment, and then calls NextSequence for Produtos with a low bound of 10001 and a high bound of 0. Every draw is followed by an insert, and the number is printed. The parent has no means of asking for another range or for a transaction that fails. The missing coverage therefore starts in the worker, because the parent can only check what the worker is able to do.

The even values of i run inside a write transaction and the odd ones run outside. That mix is worth keeping, since it puts the record writers and the data forms side by side. However, the transactional half always ends in commitTrans. A reservation that disappears while the other process competes for the same number is never produced, although this is the case in which a rollback could let a duplicate through or leave a stale reservation.

The range is the other gap. Both processes pass 10001 and 0, so they always compete for the same numbers. As I know the program, NextSequence starts above the highest reservation and key inside the given range, and the writers are meant to pass the bounds of their own unit. Two stations of different units should therefore not influence each other, even when they write to the same tables at the same moment. No concurrent run pins this down today.

I give the worker three further settings through the environment: BRENVO_SEQ_LOW, BRENVO_SEQ_HIGH and BRENVO_SEQ_ROLLBACK. The connection string and the count already travel this way, so the worker keeps a single style of input. Command-line arguments would also work, but main only looks at the first argument to recognise the switch, and a second input channel would gain nothing. The bounds are read with toLongLong, because a unit's numbers are qint64 values.

On the parent's side, starting the processes and collecting their output is written directly inside twoProcesses. Two more tests would need the same twenty or so lines, so I move that part into a free function, runWorkers, which takes one WorkerJob per process. The default WorkerJob holds 10001, 0 and no rollback. With two default jobs, twoProcesses therefore makes exactly the calls to NextSequence that it makes now.

A free function cannot use QVERIFY well, because that macro only returns from the function it stands in. The test would go on after a failure in the helper. For this reason runWorkers returns an error text, and each test checks that it is empty. The text must not be empty when a worker crashes without writing to its standard error, so it always begins with the exit code. When waitForFinished returns false, the text is the errorString of the process.

The current checks of twoProcesses survive this move. The wait still has its limit of 300000 ms, and an abnormal exit or a nonzero exit code still fails the test. Each process must still deliver 100 numbers, and the set must still hold 200. The bounds and the count of distinct codes that follow are untouched. The numbers come back as one list per process instead of going straight into a set, because the test with two units needs to know who drew what, and in which order.

For the units I take the ranges from NumberingRange and WriterLowBound instead of writing the bounds by hand, because the writers get their bounds that way. Unit 0 gives a low bound of 10001 and a high bound of 9999999, and unit 2 gives 20000001 and 29999999. Under the present lines a worker meant to stand for unit 2 would still pass 10001 and 0 and would compete with the first one. With the new settings it draws 20000001, 20000002 and so on up to 20000100.

In that test I can demand exact values, which the shared range does not allow. Only one process draws inside each range, so nobody can take a number away from it, and the number at position i must be the low bound plus i. If the other unit's reservations moved the search, the list would show a jump at that position. The final count of 200 distinct codes confirms that the printed numbers also reached the table.

For the rollback I let the worker give up the draws where i is divisible by 4. Those are even values, so each of them is inside a transaction, and every second transaction fails while the others commit. With i equal to 4, the present loop commits the row and prints its number. With the rollback setting, the same step inserts the row, calls rollbackTrans and continues without printing. With i equal to 6, the row is committed and printed as before.

The rollback comes after the insert and not directly after NextSequence. This is closer to a writer that fails late, and it means that both the reservation and the row have to vanish. The worker prints nothing for such a draw, because the number is free again and the other process may rightly receive it. If abandoned numbers were printed, a correct reuse would look like a duplicate, and the test would fail for the wrong reason.

Out of 100 draws, 25 have an i divisible by 4, so each process keeps 75 rows and the two together keep 150. The test asks for 150 different numbers and 150 rows in Produtos. It also compares the reservations left for Produtos with the set of kept numbers. A reservation that outlived its rollback would appear there as an extra element, and one lost from a committed write would be missing. I do not demand a sequence without gaps, because the requirement is about duplicates and leftovers.

These tests cannot force the two processes to overlap at a chosen moment. They start together and make 100 draws each, which probably gives plenty of overlap, and the present test rests on the same assumption. I considered having the processes wait for each other before each draw, but that would need a second channel between them and would make the schedule artificial. On SQLite the writers probably wait for one another's lock, so there the value lies mostly in the alternation of commits and rollbacks.

I leave out two processes that exhaust a small range together. Starting again at the low bound clears reservations, and what the other process may then receive is a separate question that deserves its own decision. The comment at the top of the file and the one above runWorker need new wording, since there is now more than one concurrency test and the worker prints the numbers of the rows it kept. The standard headers for unique_ptr and vector join the includes, because runWorkers holds its QProcess objects that way.

@@ -1,6 +1,6 @@
 // Reserved sequence numbers, the numbering range and the replication information, on a
 // synchronised database of each engine. Started with "--seqworker" the program is one of
-// the two processes of the concurrency test instead (see runWorker).
+// the two processes of a concurrency test instead (see runWorkers and runWorker).
 #include "schemadb.h"
 #include "testsupport.h"
 
@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QSet>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,13 +54,55 @@
     ReplicationInfo(true);
 }
 
+// What one process of a concurrency test does: 100 draws inside [low, high).
+struct WorkerJob {
+    qint64 low = 10001;
+    qint64 high = 0;
+    bool rollBack = false;   // every second transaction is rolled back after its insert
+};
+
+// Runs one worker process per job, all at the same time, on the database `cs`. `drawn`
+// gets the numbers each one printed, in its order. Returns the error text, empty when
+// every process ended well.
+QString runWorkers(const QString &cs, const QList<WorkerJob> &jobs, QList<QList<qint64>> &drawn)
+{
+    std::vector<std::unique_ptr<QProcess>> workers;
+    for (const WorkerJob &job : jobs) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("BRENVO_SEQ_CS"), cs);
+        env.insert(QStringLiteral("BRENVO_SEQ_COUNT"), QStringLiteral("100"));
+        env.insert(QStringLiteral("BRENVO_SEQ_LOW"), QString::number(job.low));
+        env.insert(QStringLiteral("BRENVO_SEQ_HIGH"), QString::number(job.high));
+        env.insert(QStringLiteral("BRENVO_SEQ_ROLLBACK"), QString::number(job.rollBack ? 1 : 0));
+        workers.push_back(std::make_unique<QProcess>());
+        workers.back()->setProcessEnvironment(env);
+        workers.back()->start(QCoreApplication::applicationFilePath(), {kWorkerSwitch});
+    }
+    for (const auto &p : workers) {
+        if (!p->waitForFinished(300000))
+            return p->errorString();
+        const QString err = QString::fromLocal8Bit(p->readAllStandardError());
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            return QStringLiteral("exit code %1: %2").arg(p->exitCode()).arg(err);
+        QList<qint64> own;
+        const QStringList lines = QString::fromLatin1(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &l : lines)
+            own << l.trimmed().toLongLong();
+        drawn << own;
+    }
+    return QString();
+}
+
 // One of the two processes: draws numbers for Produtos and inserts the rows, half of
 // them inside a write transaction (as the record writers do), half outside (as a data
-// form does), and prints every number it got.
+// form does), and prints the number of every row it kept.
 int runWorker()
 {
     const QString cs = qEnvironmentVariable("BRENVO_SEQ_CS");
     const int n = qEnvironmentVariableIntValue("BRENVO_SEQ_COUNT");
+    const qint64 low = qEnvironmentVariable("BRENVO_SEQ_LOW").toLongLong();
+    const qint64 high = qEnvironmentVariable("BRENVO_SEQ_HIGH").toLongLong();
+    const bool rollBack = qEnvironmentVariableIntValue("BRENVO_SEQ_ROLLBACK") != 0;
     try {
         TConnection conn(QStringLiteral("cnDefault"));
         conn.setConnectionString(cs);
@@ -68,8 +112,12 @@
             const bool inTransaction = i % 2 == 0;
             if (inTransaction)
                 conn.beginTrans();
-            const qint64 code = NextSequence(QStringLiteral("Produtos"), QStringLiteral("Código"), 10001, 0);
+            const qint64 code = NextSequence(QStringLiteral("Produtos"), QStringLiteral("Código"), low, high);
             ExecSQL(&conn, QStringLiteral("INSERT INTO Produtos (Código, Descrição) VALUES (:c, 'W')"), QVariantList{code}, 1);
+            if (rollBack && i % 4 == 0) {   // always one of the transactions
+                conn.rollbackTrans();
+                continue;
+            }
             if (inTransaction)
                 conn.commitTrans();
             std::cout << code << std::endl;
@@ -304,28 +352,68 @@
         QFETCH(QString, engine);
         BRENVO_REQUIRE_ENGINE(engine);
         SchemaDb db(engine, QStringLiteral("tst_sequences"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("BRENVO_SEQ_CS"), db.connectionString());
-        env.insert(QStringLiteral("BRENVO_SEQ_COUNT"), QStringLiteral("100"));
-        QProcess workers[2];
-        for (QProcess &p : workers) {
-            p.setProcessEnvironment(env);
-            p.start(QCoreApplication::applicationFilePath(), {kWorkerSwitch});
-        }
+        QList<QList<qint64>> drawn;
+        const QString err = runWorkers(db.connectionString(), {WorkerJob(), WorkerJob()}, drawn);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         QSet<qint64> numbers;
-        for (QProcess &p : workers) {
-            QVERIFY(p.waitForFinished(300000));
-            const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(err));
-            const QStringList lines = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            QCOMPARE(lines.size(), 100);
-            for (const QString &l : lines)
-                numbers.insert(l.trimmed().toLongLong());
+        for (const QList<qint64> &own : std::as_const(drawn)) {
+            QCOMPARE(own.size(), 100);
+            for (qint64 n : own)
+                numbers.insert(n);
         }
         QCOMPARE(numbers.size(), 200);
         for (qint64 n : std::as_const(numbers))
             QVERIFY(n >= 10001 && n < 10001 + 400);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT Código) FROM Produtos")), qint64(200));
+    }
+
+    // Stations of different units draw at the same time: each counts on through its own
+    // range as if it were alone.
+    void twoUnits_data() { AddEngines(); }
+    void twoUnits()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        SchemaDb db(engine, QStringLiteral("tst_sequences"));
+        QList<WorkerJob> jobs;
+        for (int unit : {0, 2}) {
+            const TNumberingRange r = NumberingRange(unit);
+            jobs << WorkerJob{WriterLowBound(r.Low), r.High, false};
+        }
+        QList<QList<qint64>> drawn;
+        const QString err = runWorkers(db.connectionString(), jobs, drawn);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        for (int w = 0; w < 2; ++w) {
+            QCOMPARE(drawn.at(w).size(), 100);
+            for (int i = 0; i < 100; ++i)
+                QCOMPARE(drawn.at(w).at(i), jobs.at(w).low + i);
+        }
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT Código) FROM Produtos")), qint64(200));
+    }
+
+    // Both processes roll back a quarter of their draws: the rows they keep never share a
+    // number, and only those rows leave a reservation.
+    void rolledBackWriters_data() { AddEngines(); }
+    void rolledBackWriters()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        SchemaDb db(engine, QStringLiteral("tst_sequences"));
+        WorkerJob job;
+        job.rollBack = true;
+        QList<QList<qint64>> drawn;
+        const QString err = runWorkers(db.connectionString(), {job, job}, drawn);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QSet<qint64> numbers;
+        for (const QList<qint64> &own : std::as_const(drawn)) {
+            QCOMPARE(own.size(), 75);
+            for (qint64 n : own)
+                numbers.insert(n);
+        }
+        QCOMPARE(numbers.size(), 150);
+        const QList<qint64> kept = reservations(QStringLiteral("Produtos"));
+        QCOMPARE(QSet<qint64>(kept.begin(), kept.end()), numbers);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(Código) FROM Produtos")), qint64(150));
     }
 
     // Not replicated while the replication views are empty; the first row decides.
